When a side view draws its own header row, outside a pane or in a pane with its own tab strip, the row demands enough width for all its action buttons side by side. A side bar narrower than that cannot show them properly. Let these headers become narrower than their full set of actions. The last actions should be in view at first, and the others should be reachable with the mouse wheel or by moving the keyboard focus onto them. The title should still give up its width first. Rows with enough room should look as they do today.

In the standalone and actionsOnly forms, place() builds a plain QWidget with a QHBoxLayout and adds each action directly to that layout. In the standalone form a HeaderTitle with stretch 1 precedes them, and in the actionsOnly form a stretch does. Every action is therefore an item of the row itself, and the minimum width of the row includes the minimum width of each action.

The title is already built to give way. Its minimumSizeHint() has width 0, and paintEvent cuts the text with an ellipsis. Once the title has no width left, however, the row has nothing more to give. Either the surrounding layouts grant the full minimum, or the row is made smaller than its layout can handle and buttons end up squeezed or cut off.

An example shows the size of the problem. Take a standalone header with three actions, each fixed at 28 pixels. The margins take 14 and 6, the gap between title and first action takes 2, and the actions with their two gaps take 88. The minimum is 110 pixels. In a row of 80 pixels only 58 remain for the actions, so they cannot all fit, and the present code offers no way to reach one that falls outside. The agents view passes four actions to its header, so several buttons in one row are a normal case.

The pane title bar of the kit already answers this question for the paneTitle form: its actions sit in a row that scrolls and starts at its end. I want the other two forms to behave the same way. Then a side view does not lose its buttons just because it stands outside a pane or in one with a tab strip.

Reusing PaneTitleBar directly does not suit these forms. It has its own height of 38, gives the title a fixed share of the width and draws a bottom line, while the rows here have their own heights and a bold title. A bare QScrollArea is closer, but by default it is a focus stop of its own, handles arrow and page keys, and fills its background. All of that would have to be switched off again, and a normal vertical wheel would still not move it sideways.

So I write a small widget in the anonymous namespace, ActionStrip. It owns a content widget with its own QHBoxLayout, using zero margins and the same spacing of 2 that the row gives the actions now. The strip clips the content, since a child widget never paints outside its parent, and scrolling is only a move of the content to a negative x position.

The size hints carry the layout behaviour. The preferred size of the strip is that of its content, and its horizontal policy is Maximum, so it takes no more than that and may shrink. Its minimum width is that of the widest single action, so any action can be brought fully into view. With one action the minimum is the same as today. With the three from the example, the row's minimum falls from 110 to 50 pixels.

The order in which things give way has to stay. QHBoxLayout treats an item with a stretch as wanting only its minimum when space is short, so the title with stretch 1 goes down to zero width before the strip loses anything. In a row of 200 pixels the strip gets its 88 and the title the remaining 90, just as the separate actions and the title do now. An action that can shrink on its own still shrinks first, because the content follows the strip's width down to the content's own minimum, and only then does anything overflow.

In the row of 80 pixels the strip gets 58 and the content stays at 88, so the overflow is 30. The strip starts at its end, which puts the content at x = -30: the first action is out of view and the other two are shown whole. One wheel notch upwards has an angle delta of 120, which I halve to 60 pixels. The bounded offset becomes 0, and the first action is in view.

The wheel handler uses whichever axis has the larger delta, so a plain wheel and a sideways swipe both work. When every action fits, the event is ignored and goes on to the parent, because a header with nothing to scroll has no reason to keep it.

Keyboard focus needs its own handling. Since the strip starts at its end, Tab can enter it at the first action while that action is out of view. I listen to QApplication::focusChanged and scroll just far enough whenever the focused widget lies inside the content. This also covers an action that is composed of several widgets and gives the focus to one of its children. The strip is the context object of the connection, so the connection goes with the strip when the row is deleted. The handler does nothing when the focus goes to no widget.

Resizing must not throw away the user's position. The strip remembers whether it is at its end. If it is, it stays there as the width changes, otherwise it keeps its offset within the new bounds. Once all actions fit, the offset is 0 and counts as the end, so narrowing the row again shows the last actions first. An action may also be shown or hidden later by its owner. That reaches the strip as a LayoutRequest from the content, and the strip then reports new hints to the row and arranges its content again.

The ownership of the actions does not change. They are put into the content widget as they were put into the row, and the final loop that shows them still applies. A header without actions, as the run and search views build it, gets no strip at all, so its row holds just the title. The strip needs QApplication and QWheelEvent, and the comments on the title and at the top should mention the new behaviour.

A test should build a standalone header with three fixed-size actions and check that at a generous width every action lies fully inside the header, to the right of the title. At 80 pixels the last action should be fully inside, a wheel event should bring the first one in, and giving the first action the focus should do the same. The minimum width for one action and for several is worth pinning down too, as is a header in a pane without a title, which takes the actionsOnly path.

@@ -4,13 +4,16 @@
  * colour. SidebarHeader is dynamic: it looks for the pane hosting it, derives a form from what
  * that pane offers, and rebuilds its row when the answer changes. The action widgets outlast these
  * rebuilds, so they move from row to row and must be taken out before an old row is deleted.
+ * Outside a pane's title bar they stand in a strip that scrolls when the row is too narrow.
  */
 #include "ui/docks/sidebar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/docks/explorer_view.h"
 #include "ui/docks/search_view.h"
@@ -30,7 +33,7 @@
   // matches the drawn text.
   QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text_), 20}; }
   // Zero width lets the layout squeeze the title below its full length; paintEvent then cuts it
-  // with the ellipsis.
+  // with the ellipsis. The actions beside it keep their width until the title has none left.
   QSize minimumSizeHint() const override { return {0, 20}; }
   QFont font() const { return kitdraw::uiFont(13, QFont::Bold); }
 
@@ -46,6 +49,80 @@
  private:
   QString text_;
   QRgb color_;
+};
+
+// The actions of a header that draws its own row. With less width than they need it shows only
+// a part of them, at first their end; the wheel and the keyboard focus bring the others into view.
+class ActionStrip : public QWidget {
+ public:
+  ActionStrip(const QList<QWidget*>& actions, QWidget* parent)
+      : QWidget(parent), content_(new QWidget(this)), line_(new QHBoxLayout(content_)) {
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    line_->setContentsMargins(0, 0, 0, 0);
+    line_->setSpacing(2);
+    for (QWidget* a : actions) line_->addWidget(a);
+    // Tab can enter the strip at an action that is out of view, or at a child of one.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && content_->isAncestorOf(now)) reveal(now);
+    });
+  }
+  QSize sizeHint() const override { return content_->sizeHint(); }
+  // The widest action, so that each one can be scrolled fully into view.
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (int i = 0; i < line_->count(); ++i)
+      widest = qMax(widest, line_->itemAt(i)->minimumSize().width());
+    return {widest, content_->minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // The content's size hints changed, for example because an action was shown or hidden.
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      arrange();
+    }
+    return handled;
+  }
+  void resizeEvent(QResizeEvent*) override { arrange(); }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    if (delta == 0 || overflow() == 0) {
+      event->ignore();
+      return;
+    }
+    // A notch of 120 moves the actions by 60 pixels.
+    scrollTo(offset_ - delta / 2);
+    event->accept();
+  }
+
+ private:
+  // How much wider the content is than the strip; 0 when all actions fit.
+  int overflow() const { return qMax(0, content_->width() - width()); }
+  void arrange() {
+    content_->resize(qMax(width(), content_->minimumSizeHint().width()), height());
+    scrollTo(atEnd_ ? overflow() : offset_);
+  }
+  void scrollTo(int offset) {
+    offset_ = qBound(0, offset, overflow());
+    atEnd_ = offset_ == overflow();
+    content_->move(-offset_, 0);
+  }
+  void reveal(const QWidget* target) {
+    const int left = target->mapTo(content_, QPoint()).x();
+    const int right = left + target->width();
+    if (left < offset_)
+      scrollTo(left);
+    else if (right > offset_ + width())
+      scrollTo(right - width());
+  }
+
+  QWidget* content_;
+  QHBoxLayout* line_;
+  int offset_ = 0;
+  bool atEnd_ = true;  // a strip at its end stays there when its width changes
 };
 
 }  // namespace
@@ -136,7 +213,8 @@
         line->addWidget(new HeaderTitle(title_, colors_.text(), row_), 1);
       else
         line->addStretch(1);
-      for (QWidget* a : own) line->addWidget(a);
+      // The stretch before the strip gives way first; only then do the actions scroll.
+      if (!own.isEmpty()) line->addWidget(new ActionStrip(own, row_));
       setFixedHeight(form == Form::standalone ? kStandaloneHeight : kActionsHeight);
       break;
     }
